Sending a frame to the hall does more heap work than the frame needs. SendLogin converts the name and the password into separate byte arrays and then copies both into a third, which grows as it is filled. The hello answer and the short SendToServerCMD and SendToServerCMD2 commands also build heap-backed arrays for a few bytes. Make these builders cheap: no heap allocation for logins, commands and ordinary short hello answers, and at most one for a long hello answer. The bytes on the wire, the checks on arguments and the one-write-per-frame behaviour must stay exactly as they are.

The frame builders run for every login, command and hello answer the client sends, and each one assembles its frame in a QByteArray. That type keeps its bytes on the heap, so even a three-byte command pays for an allocation and a release around a single socket write. The hello answer matters most, because the link depends on it for as long as it is open, and the shell also forwards user commands through SendToServerCMD and SendToServerCMD2.

SendLogin is the most wasteful of them. It calls LowBytes twice, which gives one array for the name and one for the password, and then it starts an empty frame and appends the prefix, the kind, the counts and both arrays. That is at least three heap blocks, possibly more if the frame has to grow on the way. The two intermediate arrays exist only to be copied once and dropped.

SayHelloToSever also starts from an empty QByteArray, although count is settled before the first append. The array therefore learns its size piece by piece, and a large payload can force it to move to a bigger block after the header bytes are already in. The two SendToServerCMD builders create an array from a two-byte literal and then concatenate one or two characters onto it, which may produce another array.

What these builders have in common is that the payload length is known before any byte is written. N has to be known first anyway, because it opens the frame. So the natural fix is a small frame type that takes N in its constructor, makes room for N + 2 bytes once, writes the prefix itself and then only fills bytes in order. Nothing needs to grow after that, and no builder has to write its own prefix.

For the storage I choose QVarLengthArray, which holds a fixed number of elements inside the object and goes to the heap only for more. It belongs to the same Qt core library as QByteArray, so it brings no new dependency. The inline size follows from the login guard: both texts are limited to 255 characters, so the largest payload is 255 + 255 + 3 = 513 bytes, and with the two prefix bytes the frame is 515. With that size no login or command frame ever needs the heap.

I also consider calling reserve on the existing QByteArray. It would stop the growth, but each frame would still cost one heap block, and the login would still need its two temporary arrays unless the conversion changed as well. Another option is one buffer kept in the connector and reused. The builders write from the caller's thread, so such a buffer would need a lock held across the write. A frame on the caller's stack is shared with no one and needs no such lock.

WriteFrame takes a QByteArray, so handing it the new storage would mean copying the bytes back into the heap-backed type I want to avoid. TTcpClient already offers Write with a pointer and a count, and its QByteArray overload simply forwards to that one. The builders can call the pointer form directly. It is a blocking write of all the bytes under the send lock, so the stack storage outlives its use, and each frame still goes out in one call without mixing with frames from another thread.

Take SendLogin with "ab" and "xyz". Today LowBytes produces a two-byte and a three-byte array, and the frame is filled to ten bytes: 08 00 01 02 61 62 03 78 79 7A. With the new type the constructor receives 8, makes room for ten bytes inside the object and writes 08 00, and then the kind, the count, the characters, the second count and the characters follow. The bytes are the same, and no heap block is taken.

The low-byte conversion has to keep its exact meaning: one byte per UTF-16 unit, which is the unit's low eight bits. That is also why the sizes can come from User.size() and Password.size() instead of the sizes of converted arrays, since the conversion never changes the count. The guard that rejects empty texts and texts above 255 characters stays in front, so the cast of each size to a count byte loses nothing.

For the hello answer, the clamp stays as it is. With the bytes 01 02 and n = 2, count is 2 and the frame is 05 00 03 02 00 01 02 both before and after. With ten requested and four present, count is 4 and N is 7, and a negative n still gives an empty payload with N = 3. Copying zero bytes is harmless, so the empty case needs no branch of its own.

A hello answer can be longer than the inline room. The frame is count + 5 bytes, so up to 510 payload bytes stay inside the object, and a longer answer takes one heap block of the right size. For 600 bytes N is 603, which goes out as 5B 02, and the frame is 605 bytes. Today the same answer starts with a small array and grows it when the payload is appended. The payload is still copied once, because sending header and payload in two writes would let another thread's frame slip between them.

The new risk is a mismatch between the declared payload size and what is written. QVarLengthArray leaves char elements uninitialised, so a builder that fills too little would send stray bytes, which the growing array could not do. I therefore assert, at the point where the data is taken for sending, that the write position stands at the end. The frame also holds a pointer into its own storage, so copying it must be forbidden.

The integer byte order stays explicit. The 16-bit writer puts the low byte first and drops everything above the sixteenth bit, as AppendInt16 does now. The 32-bit writer does the same over four bytes, so SendToServerCMD2 with 30 and 0x01020304 still yields 05 00 1E 04 03 02 01. Both helpers they replace can go, because they serve only these builders.

Existing tests already compare the exact bytes of the login and the commands, and they should pass untouched. What is worth pinning beyond them is the boundary: a login with two texts of 255 characters, and hello answers of 510 and 511 bytes, which fall on either side of the inline room. I expect the gain per frame to be modest next to the cost of the socket write itself, but it removes needless heap work at no cost in behaviour.

@@ -8,6 +8,7 @@
  */
 #include "client/net/uRadizMainHallSocket.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <chrono>
 
@@ -23,23 +24,66 @@
         .count();
 }
 
-// Low byte first: 513, the length of the longest login frame, becomes 01 02. Bits above the
-// sixteenth are dropped.
-void AppendInt16(QByteArray& Bytes, int32_t Value)
-{
-    Bytes.append(char(Value & 0xFF));
-    Bytes.append(char((Value >> 8) & 0xFF));
-}
-
-// One byte a character: the low byte of its UTF-16 code.
-QByteArray LowBytes(const QString& Text)
-{
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (const QChar c : Text)
-        bytes.append(char(c.unicode() & 0xFF));
-    return bytes;
-}
+// One outgoing frame, length prefix included. Every builder knows the payload's size before it
+// writes the first byte, so the room is taken once and the Put calls only fill it. A frame of up
+// to InlineSize bytes stays on the caller's stack; a longer one takes a single heap block.
+class TOutFrame {
+public:
+    // The 2 bytes of the prefix and the 513 of the longest login payload: the kind, two counts
+    // and two texts of 255 characters.
+    static constexpr int InlineSize = 515;
+
+    // PayloadSize is the N of the prefix, which is written here.
+    explicit TOutFrame(int32_t PayloadSize) : FBytes(PayloadSize + 2), FNext(FBytes.data())
+    {
+        PutInt16(PayloadSize);
+    }
+    // FNext points into this frame's own bytes, so a copy would write into the wrong frame.
+    TOutFrame(const TOutFrame&) = delete;
+    TOutFrame& operator=(const TOutFrame&) = delete;
+
+    void PutByte(uint8_t Value) { *FNext++ = char(Value); }
+
+    // Low byte first: 513, the length of the longest login frame, becomes 01 02. Bits above the
+    // sixteenth are dropped.
+    void PutInt16(int32_t Value)
+    {
+        PutByte(uint8_t(Value & 0xFF));
+        PutByte(uint8_t((Value >> 8) & 0xFF));
+    }
+
+    // Lowest byte first, so 0x01020304 goes out as 04 03 02 01.
+    void PutUInt32(uint32_t Value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            PutByte(uint8_t((Value >> shift) & 0xFF));
+    }
+
+    void PutBytes(const char* Source, int32_t Count)
+    {
+        FNext = std::copy_n(Source, Count, FNext);
+    }
+
+    // One byte a character: the low byte of its UTF-16 code.
+    void PutLowBytes(const QString& Text)
+    {
+        for (const QChar c : Text)
+            PutByte(uint8_t(c.unicode() & 0xFF));
+    }
+
+    // The whole frame, ready to send. The bytes start out uninitialised, so a builder must have
+    // filled exactly the size it announced.
+    const char* Data() const
+    {
+        Q_ASSERT(FNext == FBytes.constData() + FBytes.size());
+        return FBytes.constData();
+    }
+    int64_t Size() const { return FBytes.size(); }
+
+private:
+    QVarLengthArray<char, InlineSize> FBytes;
+    char* FNext; // where the next byte goes
+};
 
 } // namespace
 
@@ -201,18 +245,16 @@
     // The counts are one byte each: a longer text could not be told from the next field.
     if (User.isEmpty() || Password.isEmpty() || User.size() > 255 || Password.size() > 255)
         return;
-    const QByteArray name = LowBytes(User);
-    const QByteArray pass = LowBytes(Password);
-    QByteArray frame;
     // The 3 covers the kind byte and the two count bytes. For "ab" and "xyz" N is 8, and the frame
-    // is 08 00 01 02 "ab" 03 "xyz".
-    AppendInt16(frame, int32_t(name.size() + pass.size() + 3));
-    frame.append(char(1));
-    frame.append(char(name.size()));
-    frame.append(name);
-    frame.append(char(pass.size()));
-    frame.append(pass);
-    WriteFrame(frame);
+    // is 08 00 01 02 "ab" 03 "xyz". Each character gives one byte, so the texts' sizes are the
+    // counts.
+    TOutFrame frame(int32_t(User.size() + Password.size() + 3));
+    frame.PutByte(1);
+    frame.PutByte(uint8_t(User.size()));
+    frame.PutLowBytes(User);
+    frame.PutByte(uint8_t(Password.size()));
+    frame.PutLowBytes(Password);
+    theTCPSocket.Write(frame.Data(), frame.Size());
 }
 
 void TMainHallConnector::SayHelloToSever(const QByteArray& Bytes, int16_t n)
@@ -221,34 +263,36 @@
     // Keeps the count within the bytes at hand: n = 10 with 4 bytes sends 4 and N = 7, and a
     // negative n sends none and N = 3.
     const int32_t count = std::clamp<int32_t>(n, 0, int32_t(Bytes.size()));
-    QByteArray frame;
-    AppendInt16(frame, count + 3);
-    frame.append(char(3));
-    AppendInt16(frame, count);
-    frame.append(Bytes.constData(), count);
-    WriteFrame(frame);
+    // Header and payload go out in one write, so no other thread's frame can come between them.
+    TOutFrame frame(count + 3);
+    frame.PutByte(3);
+    frame.PutInt16(count);
+    frame.PutBytes(Bytes.constData(), count);
+    theTCPSocket.Write(frame.Data(), frame.Size());
 }
 
 void TMainHallConnector::SendToServerCMD(uint8_t cmd)
 {
-    // The explicit size of 2 is needed because the length's high byte is zero, which would
-    // otherwise end the literal early.
-    WriteFrame(QByteArray("\x01\x00", 2) + char(cmd));
+    TOutFrame frame(1);
+    frame.PutByte(cmd);
+    theTCPSocket.Write(frame.Data(), frame.Size());
 }
 
 void TMainHallConnector::SendToServerCMD(uint8_t cmd, uint8_t cmd2)
 {
-    WriteFrame(QByteArray("\x02\x00", 2) + char(cmd) + char(cmd2));
+    TOutFrame frame(2);
+    frame.PutByte(cmd);
+    frame.PutByte(cmd2);
+    theTCPSocket.Write(frame.Data(), frame.Size());
 }
 
 void TMainHallConnector::SendToServerCMD2(uint8_t cmd, uint32_t id)
 {
-    QByteArray frame("\x05\x00", 2);
-    frame.append(char(cmd));
-    // Lowest byte first, so an id of 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((id >> shift) & 0xFF));
-    WriteFrame(frame);
+    // The command byte and the four bytes of the id.
+    TOutFrame frame(5);
+    frame.PutByte(cmd);
+    frame.PutUInt32(id);
+    theTCPSocket.Write(frame.Data(), frame.Size());
 }
 
 void TMainHallConnector::GetClassRoomList_Today()
